A sale to a named customer can fail on loyalty data that should be harmless. If the customer's record holds no loyalty_points, the sale ends in a JSON type error instead of counting the customer as having 0 points. The same happens when the business's loyalty setting has an enabled value that is not a boolean, although the redemption check already treats that as loyalty being off.

Both sales should go through, with one meaning of the loyalty settings for redeeming, pricing and earning. Refusal messages, figures and earned points for well-formed data must stay as they are.

The loyalty part of a sale is spread over three functions, and each reads the tenant's loyalty object for itself. check_points looks at enabled, min_redeem and max_redeem_percent, settle_figures reads point_value, and pos_sale reads enabled again together with earn_rate. The readings of enabled do not agree with each other, and the customer's own point count is read in a way that contradicts its comment. Both faults end in an exception from the JSON library rather than in a Refusal or a stored sale.

The first fault is in how pos_sale reads the customer's count. It asks c.value("loyalty_points", json(0)).is_number() and, if that holds, reads c["loyalty_points"].get<std::int64_t>(). When the key is absent, value returns the default json(0), which is a number, so the condition is true. The non-const operator[] then inserts a null under that key, and get on a null throws a type_error. The comment above says that a client with no numeric loyalty_points counts as having 0, but that only holds when the key is present with a non-number in it.

The second fault is the enabled flag. check_points compares loyalty.value("enabled", json(false)) with json(true), so a string or a number simply means that loyalty is off. pos_sale calls loyalty.value("enabled", false), which converts the stored value to bool and throws a type_error when it holds anything else. A sale that redeems nothing returns early from check_points and never meets the strict comparison, so it reaches the throwing one.

Take a customer record without loyalty_points and a cash sale with a total of 50 in the base currency, with loyalty on and an earn_rate of 0.1. Under the present lines the ternary takes its first branch, reads a null and throws, so the sale is not stored. Under the new lines the count starts at 0, the worth is 50, and floor(5 + 1e-9) gives 5 earned points. The customer ends with loyalty_points 5 and the sale carries loyalty_earned 5.

Now take a tenant whose enabled is the string "yes", and a customer with 40 points who redeems nothing. Today check_points returns at once, and the later value call throws on the string. With the new lines loyalty is off, the count of 40 is written back as it was, and no points are earned. If the same customer tries to redeem 10 points, the answer is "This business does not take loyalty points." both before and after, because check_points has always been strict here.

I could repair each expression where it stands, and that would be only a few lines. The faults come from the settings being interpreted repeatedly, though, and a local repair would leave separate readings free to drift apart again. I prefer one small struct, LoyaltyTerms, filled by loyalty_terms from the actor's tenant. The functions then work with typed values, and the question of what a malformed setting means is answered in one place.

The strict reading of enabled is the one to keep. Treating any truthy value as on would begin to grant discounts to a business whose redemptions are refused today, which is a bigger change than anyone needs. Reading anything other than a JSON true as off leaves every redemption decision as it is, and it only replaces the exception on the earning side with the answer that the redemption side already gives.

The defaults have to move over unchanged. min_redeem and earn_rate fall back to 0, max_redeem_percent falls back to 100 and is clamped to between 0 and 100, and point_value falls back to 0.1. When the tenant has no loyalty object at all, the struct's member initialisers supply the same figures. point_value is filled in even when loyalty is off, because settle_figures passes it to sale_figures for every sale and does so today regardless of the flag.

In check_points the order of the refusals stays the same: loyalty off first, then too few points, then more than the sale allows. The arithmetic of the cap is untouched, only its inputs come from the struct. With a subtotal of 200, a discount of 20, a max_redeem_percent of 50 and a point_value of 0.1, the cap is still 90, and 900 points are still the most that can be redeemed.

The customer's points move into a function of their own, settle_points, which pos_sale calls after the wallet has been handled and before the client record is written. That keeps the sequence of refusals for a wallet sale, and it keeps the single put that carries both the wallet and the points changes. The function takes the sale by non-const reference because it writes loyalty_earned to it, and it reads total from the sale, which settle_figures has already overwritten with the server's number.

For the count itself I use find and test the iterator before reading it. number_or would be shorter, but it goes through a double, while the present code reads an integer directly from the JSON value. find keeps that exact reading for a present number, gives 0 for a missing key or a non-number, and does not insert a null into the record as a side effect.

A redemption by a customer without a count changes its outcome too, and in a useful way. Today it runs into the same type_error, so the cashier gets nothing meaningful. With the count at 0, a request for 10 points meets the existing comparison and is refused with "The customer does not have that many points." That is an ordinary Refusal with the reason "invalid", which the push code probably knows how to report, whereas how it treats a library exception still has to be checked.

I leave the comparison of redeem with points as it stands, so a count that is somehow negative still refuses the sale, as it does now. The wallet branch also stays where it is, since it reads no loyalty setting. Customers who already have a count, in a business with a boolean enabled, get the same stored values as before. The client record is also still written for every sale with a customer, so a customer without a count gains a loyalty_points of 0 when loyalty is off.

Tests should pin down the sale to a customer without loyalty_points, once with loyalty on and expecting 5 points from the example above, and once with loyalty off and expecting 0. A third case should set enabled to a string and check that a sale without redemption is stored with the count unchanged, while a redemption is refused with the present message. A redemption at exactly 900 points and one at 901 would guard the cap, and a sale in a second currency would show that earning still uses the worth in base units.

@@ -70,43 +70,65 @@
     errors.add("redeem_points", "Redeemed points must be a whole number of at least zero.");
 }
 
+// The business's loyalty settings, as every step of a sale reads them. The defaults stand for a
+// tenant with no loyalty object, and for any single setting that is missing or not a number.
+struct LoyaltyTerms {
+  bool enabled = false;
+  // What one point takes off a sale. Filled in with loyalty off too, since sale_figures always
+  // needs it.
+  double point_value = 0.1;
+  // The fewest points one sale may redeem.
+  double min_redeem = 0;
+  // The share of the sale that points may pay, from 0 to 100.
+  double max_redeem_percent = 100;
+  // Points earned for each base unit of a sale's worth.
+  double earn_rate = 0;
+};
+
+LoyaltyTerms loyalty_terms(const Actor& actor) {
+  LoyaltyTerms terms;
+  const auto it = actor.tenant.find("loyalty");
+  if (it == actor.tenant.end() || !it->is_object()) return terms;
+  // enabled must equal JSON true exactly: a string or a number there leaves loyalty off.
+  terms.enabled = it->value("enabled", json(false)) == json(true);
+  terms.point_value = number_or(*it, "point_value", terms.point_value);
+  terms.min_redeem = number_or(*it, "min_redeem", terms.min_redeem);
+  terms.max_redeem_percent = std::clamp(number_or(*it, "max_redeem_percent", terms.max_redeem_percent), 0.0, 100.0);
+  terms.earn_rate = number_or(*it, "earn_rate", terms.earn_rate);
+  return terms;
+}
+
 // Points are a discount the business grants: only with loyalty on, from its
 // minimum, and up to its share of the sale after the cashier's discount.
-void check_points(const json& d, const json& loyalty, double point_value) {
+void check_points(const json& d, const LoyaltyTerms& terms) {
   // Missing, zero or negative points give 0, and the function returns without needing loyalty to
   // be on. So any sale without points skips every check below.
   const double redeem = std::floor(std::max(0.0, number_or(d, "redeem_points", 0)));
   if (redeem <= 0) return;
-  // enabled must equal JSON true exactly. A tenant with no loyalty object, or enabled set to a
-  // string, refuses any redemption.
-  if (!loyalty.is_object() || loyalty.value("enabled", json(false)) != json(true))
-    throw Refusal("invalid", "This business does not take loyalty points.");
-  if (redeem < number_or(loyalty, "min_redeem", 0)) throw Refusal("invalid", "Too few points to redeem.");
+  if (!terms.enabled) throw Refusal("invalid", "This business does not take loyalty points.");
+  if (redeem < terms.min_redeem) throw Refusal("invalid", "Too few points to redeem.");
   // The figures are taken from a copy without redeem_points, so the cap is measured on the sale
   // before the points' own discount. Otherwise the points would shrink the base they are capped
   // against.
   json plain = d;
   plain.erase("redeem_points");
-  const auto before = sale_figures(plain, point_value);
-  const double percent = std::clamp(number_or(loyalty, "max_redeem_percent", 100), 0.0, 100.0);
+  const auto before = sale_figures(plain, terms.point_value);
   // Example: subtotal 200, discount 20 and max_redeem_percent 50 give a cap of 90. With
   // point_value 0.1 that allows at most floor(900) = 900 points. The 1e-9 keeps a cap that divides
   // exactly from losing a point to float error.
-  const double cap = exact_cents(std::max(0.0, before.subtotal - before.discount) * percent / 100);
+  const double cap = exact_cents(std::max(0.0, before.subtotal - before.discount) * terms.max_redeem_percent / 100);
   // A point_value of zero or less refuses every redemption, and it also keeps the division from
   // running with a zero divisor.
-  if (point_value <= 0 || redeem > std::floor(cap / point_value + 1e-9))
+  if (terms.point_value <= 0 || redeem > std::floor(cap / terms.point_value + 1e-9))
     throw Refusal("invalid", "More points than this sale allows.");
 }
 
 // The server keeps its own figures; the till's must agree with them to the rounding tolerance.
 void settle_figures(json& d, const Actor& actor) {
-  // point_value falls back to 0.1 when the tenant has no loyalty object or it lacks point_value.
-  // The same value prices the check and the figures, so the two agree.
-  const auto& loyalty = actor.tenant.contains("loyalty") ? actor.tenant["loyalty"] : json::object();
-  const double point_value = loyalty.is_object() ? number_or(loyalty, "point_value", 0.1) : 0.1;
-  check_points(d, loyalty, point_value);
-  const auto f = sale_figures(d, point_value);
+  // The same point_value prices the check and the figures, so the two agree.
+  const auto terms = loyalty_terms(actor);
+  check_points(d, terms);
+  const auto f = sale_figures(d, terms.point_value);
   // check_sale_bounds saw only the till's numbers. This checks the server's recomputed subtotal
   // and total against the same bound.
   if (std::max(f.subtotal, f.total) > kMaxTotal)
@@ -162,6 +184,29 @@
 }
 
 namespace {
+
+// Takes the redeemed points from the customer and adds the ones this sale earns. The sale's total
+// and currency_code must be settled before; the caller writes the client record.
+void settle_points(json& client, json& d, const Actor& actor) {
+  // Redeemed points are cut to a whole number. A client whose loyalty_points is missing or not a
+  // number counts as having 0, so any redemption is refused. A negative redemption subtracts
+  // nothing.
+  const auto redeem = static_cast<std::int64_t>(number_or(d, "redeem_points", 0));
+  const auto kept = client.find("loyalty_points");
+  std::int64_t points = kept != client.end() && kept->is_number() ? kept->get<std::int64_t>() : 0;
+  if (redeem > points) throw Refusal("invalid", "The customer does not have that many points.");
+  points -= std::max<std::int64_t>(0, redeem);
+  const auto terms = loyalty_terms(actor);
+  if (terms.enabled) {
+    // Earned on the sale's worth in base units, as the wallet is kept: a dollar sale earns as much as its dinars.
+    const double worth = exact_cents(d["total"].get<double>() * base_rate(actor, text(d, "currency_code")));
+    const auto earned = static_cast<std::int64_t>(std::floor(worth * terms.earn_rate + 1e-9));
+    points += earned;
+    // Kept on the sale: a return takes back its share of them.
+    d["loyalty_earned"] = earned;
+  }
+  client["loyalty_points"] = points;
+}
 
 // The live-record argument is ignored: a sale is built only from what was pushed. The order
 // matters. Items are validated and thrown on first, so the bounds loop reads well-formed lines.
@@ -225,24 +270,9 @@
       if (balance + 0.001 < due) throw Refusal("invalid", "Not enough wallet balance");
       c["wallet_balance"] = round_cents(balance - due);
     }
-    // Redeemed points are cut to a whole number. A client with no numeric loyalty_points counts as
-    // having 0, so any redemption is refused. A negative value subtracts nothing.
-    const auto redeem = static_cast<std::int64_t>(number_or(d, "redeem_points", 0));
-    std::int64_t points = c.value("loyalty_points", json(0)).is_number() ? c["loyalty_points"].get<std::int64_t>() : 0;
-    if (redeem > points) throw Refusal("invalid", "The customer does not have that many points.");
-    points -= std::max<std::int64_t>(0, redeem);
-    const auto& loyalty = actor.tenant.contains("loyalty") ? actor.tenant["loyalty"] : json::object();
-    if (loyalty.is_object() && loyalty.value("enabled", false)) {
-      // Earned on the sale's worth in base units, as the wallet is kept: a dollar sale earns as much as its dinars.
-      const auto earned = static_cast<std::int64_t>(std::floor(
-          exact_cents(total * base_rate(actor, text(d, "currency_code"))) * number_or(loyalty, "earn_rate", 0) + 1e-9));
-      points += earned;
-      // Kept on the sale: a return takes back its share of them.
-      d["loyalty_earned"] = earned;
-    }
+    settle_points(c, d, actor);
     // The wallet and points changes reach the client record in this one write, before the sale is
     // numbered or stored.
-    c["loyalty_points"] = points;
     records.put("client", client->uuid, c);
   }
 
